When a photo's address has fewer components than the chosen place level, its title should keep the most detailed component there is. The tests check that rule on the place text alone. If day titles or file names lost the place of such a photo, they would not notice.

Please cover day titles and file names for addresses that stop at the prefecture or city, or at the country. Include titles made of the place alone, unset shooting times, the default options chosen by level, and cleaning of the component that is kept. The place text also needs cases for a country-only address.

The comment above the place test says that 市区町村, 地区名 and すべて once gave nothing for a short answer, and that this silently took the place out of every title. The harm it describes is in titles, yet the checks under it call `placeText` directly. One of them asks for level 2 of an address holding フランス共和国 and パリ and expects パリ. That pins the lookup, but it says nothing about whether a folder or a file ends up with パリ in its name.

The gap matters because a title can lose its place without looking broken. A day title of "07月20日" is a perfectly good title, and so is a file name of "09時07分.JPG". If a composing function checked the number of components itself before asking for the place, or indexed the address directly, the `placeText` checks would still pass while the user's folders lost their places. Only a check on the finished title catches that.

The right outcome follows from what `placeText` promises: it gives the component at the requested level, or the most detailed component of a shorter address, and level 4 joins whatever is there. The composing functions probably hand the entry's `shortAddresses` and the chosen level straight to it. I therefore expect the new cases to hold as the program stands, and no product code needs to change.

I want three address shapes shared by the tests, next to `kGion` and `kBiei`. `kOffshore` holds 日本 and 長崎県, for a photo off the coast that is named with its prefecture only. `kParis` holds フランス共和国 and パリ, for a city that is also its state. `kCountryOnly` holds 日本 alone, which is the shortest address that still has a place. An empty address is a different case, because there is no place to keep, so I leave it out of the new title checks.

Two small helpers, `DayTitle` and `FileTitle`, follow the pattern of `YearTitle`: they set one option, compose one entry and pass the caller's counter through by reference. Both use 2011-07-20, the file one at 09:07, so the date and time parts of the expected text are constant and only the place varies. I could write out `TitleOptions` in every check instead, but the level and the address are what these cases are about, and they would be buried in the setup.

For day titles I run levels 1 to 3 over all three addresses. Level 1 is within `kOffshore` and `kParis` but already past the end of `kCountryOnly`, while levels 2 and 3 are past the end of all of them. Take `DayTitle(3, kParis, counter)` as an example: the expected title is "07月20日パリ". If the place were dropped on the way, the result would be "07月20日", and no check on `placeText` would see the difference. With the new loop that result fails, and the message names the level.

Level 0 and level 4 need their own lines, because they do not fall back to the last component. For `kParis`, level 0 gives フランス共和国 although a more detailed component exists. For `kOffshore`, level 4 gives 日本長崎県. These guard against an overcorrection in which every level of a short address returns its last entry.

The counter makes a lost place visible in another way. With `folder2DateChoice` at 2 the title has no date, so the place is the entire title, and an empty title falls back to the counter. For `kParis` at level 3 the title must be "パリ", whereas a dropped place would give "1" and advance the count. With `folder2DateChoice` at 1 the counter stands in for the date, so the same entry gives "1パリ". An unset time then gives "パリ" and leaves the counter at 2. I check the counter before and after this group, so an unwanted advance is caught even when the text looks right.

File names get the same treatment with different consequences. `FileTitle(3, kOffshore, counter)` has to give "09時07分長崎県.JPG", and a lost place would shorten it to "09時07分.JPG". An unset time under the default file choice leaves the place and the extension, so `kParis` gives "パリ.JPG". With `fileChoice` at 4 the name is made of the place only, and `kCountryOnly` gives "日本.JPG". Losing the place there would leave a bare ".JPG", which is worse than a shortened name, since the photo would have nothing left to identify it.

None of those file names should use the counter, so the file test ends by checking that it is still 1. I keep the day and file cases in separate tests because they read different options, `folder2Place` and `filePlace`. A mistake in one of them should not hide the state of the other.

I also want one test that goes through `composeTitle` with untouched options, because the defaults are what somebody gets before changing any setting. `folder2Place` defaults to 1 and `filePlace` to 2, so `kOffshore` is long enough for the day folder but too short for the photo. The day title is "07月20日長崎県" and the file name is "09時07分長崎県.JPG". `kCountryOnly` is too short for both defaults and gives 日本 in each. The year folder carries the same address but has no place in its title, so it gives "2011(平成23)年", and all three counters stay at 1.

Cleaning deserves its own cases, because the component that is kept may itself need cleaning. For an address of 日本 and "end.", level 3 picks "end.", and the finished day title is "07月20日end". The file name loses the same dot before its extension. If the second component holds nothing but control bytes, it still counts as the most detailed component. The title then becomes "07月20日" and does not step back to 日本, because cleaning works on the composed title and knows nothing of the address. The file name in that case is "09時07分.JPG".

In the place test itself I add the levels around the existing パリ check. Levels 1 and 3 also give パリ, and level 4 joins both components. `kCountryOnly` gives 日本 at every level from 0 to 4, since the first, the last and the joined components are the same there. The existing level 2 check keeps its meaning, as it now reads the shared `kParis` constant with the same two components.

I considered a single table of address, level and expected title instead of separate tests. It would be shorter, but the day, file and default cases differ in their options and in how they treat the counter, and a table would need a column for each of those. Separate tests with plain expectations match the way this suite is written, and a failing test name says at once which kind of title lost its place.

@@ -37,6 +37,11 @@
 
 const std::vector<std::string> kGion = {"日本", "京都府", "京都市", "東山区", "祇園町"};
 const std::vector<std::string> kBiei = {"日本", "北海道", "上川郡", "美瑛町"};
+// Addresses that end early: a photo off the coast, named with its prefecture only, a city that is
+// its own state, and a place known by its country alone.
+const std::vector<std::string> kOffshore = {"日本", "長崎県"};
+const std::vector<std::string> kParis = {"フランス共和国", "パリ"};
+const std::vector<std::string> kCountryOnly = {"日本"};
 
 std::string YearTitle(int style, std::int64_t time, int& counter) {
     TitleOptions options;
@@ -44,6 +49,19 @@
     // `counter` is passed by reference, so a counter title advances the caller's count across
     // calls.
     return composeYearTitle(Entry(0, time), options, counter);
+}
+
+// A day title and a file name for 2011-07-20 09:07 with only the place level chosen.
+std::string DayTitle(int place, const std::vector<std::string>& addresses, int& counter) {
+    TitleOptions options;
+    options.folder2Place = place;
+    return composeDayTitle(Entry(1, Local(2011, 7, 20, 9, 7), addresses), options, counter);
+}
+
+std::string FileTitle(int place, const std::vector<std::string>& addresses, int& counter) {
+    TitleOptions options;
+    options.filePlace = place;
+    return composeFileName(Entry(2, Local(2011, 7, 20, 9, 7), addresses), options, counter);
 }
 
 } // namespace
@@ -124,6 +142,29 @@
     // The entry has no addresses, and with date choice -1 no date is written either, so the title
     // falls back to the counter.
     EXPECT_EQ(composeDayTitle(Entry(1, Local(2011, 3, 5)), options, counter), "5");
+}
+
+TEST(TitleCompose, keepsThePlaceOfAShortAddressInDayTitles) {
+    int counter = 1;
+    for (int place = 1; place <= 3; ++place) {
+        EXPECT_EQ(DayTitle(place, kOffshore, counter), "07月20日長崎県") << "level " << place;
+        EXPECT_EQ(DayTitle(place, kParis, counter), "07月20日パリ") << "level " << place;
+        EXPECT_EQ(DayTitle(place, kCountryOnly, counter), "07月20日日本") << "level " << place;
+    }
+    // The country and the joined address do not turn into the last component.
+    EXPECT_EQ(DayTitle(0, kParis, counter), "07月20日フランス共和国");
+    EXPECT_EQ(DayTitle(4, kOffshore, counter), "07月20日日本長崎県");
+    EXPECT_EQ(counter, 1);
+    TitleOptions options;
+    options.folder2Place = 3;
+    options.folder2DateChoice = 2;
+    // The place is the whole title here, so a lost one would show as the counter.
+    EXPECT_EQ(composeDayTitle(Entry(1, Local(2011, 7, 20), kParis), options, counter), "パリ");
+    EXPECT_EQ(counter, 1);
+    options.folder2DateChoice = 1;
+    EXPECT_EQ(composeDayTitle(Entry(1, Local(2011, 7, 20), kParis), options, counter), "1パリ");
+    EXPECT_EQ(composeDayTitle(Entry(1, 0, kParis), options, counter), "パリ");
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(TitleCompose, namesFilesByEachChoiceAndKeepsOnlyExactJpgExtensions) {
@@ -171,6 +212,25 @@
     EXPECT_EQ(counter, 3);
 }
 
+TEST(TitleCompose, keepsThePlaceOfAShortAddressInFileNames) {
+    int counter = 1;
+    for (int place = 1; place <= 3; ++place) {
+        EXPECT_EQ(FileTitle(place, kOffshore, counter), "09時07分長崎県.JPG") << "level " << place;
+        EXPECT_EQ(FileTitle(place, kParis, counter), "09時07分パリ.JPG") << "level " << place;
+        EXPECT_EQ(FileTitle(place, kCountryOnly, counter), "09時07分日本.JPG") << "level " << place;
+    }
+    EXPECT_EQ(FileTitle(0, kParis, counter), "09時07分フランス共和国.JPG");
+    EXPECT_EQ(FileTitle(4, kOffshore, counter), "09時07分日本長崎県.JPG");
+    TitleOptions options;
+    options.filePlace = 3;
+    // Without a time, or with the place chosen alone, a lost place would leave a bare ".JPG".
+    EXPECT_EQ(composeFileName(Entry(2, 0, kParis), options, counter), "パリ.JPG");
+    options.fileChoice = 4;
+    EXPECT_EQ(composeFileName(Entry(2, 0, kOffshore), options, counter), "長崎県.JPG");
+    EXPECT_EQ(composeFileName(Entry(2, 0, kCountryOnly), options, counter), "日本.JPG");
+    EXPECT_EQ(counter, 1);
+}
+
 // 市区町村, 地区名 and すべて used to give nothing for an answer shorter than they ask, which
 // silently took the place out of every title.
 TEST(TitleCompose, takesPlacesByLevelAndNeverDropsOneForAShortAnswer) {
@@ -185,7 +245,14 @@
     EXPECT_EQ(placeText({"日本", "東京都"}, 3), "東京都");
     EXPECT_EQ(placeText({"日本", "東京都"}, 4), "日本東京都");
     EXPECT_EQ(placeText({"日本", "東京都"}, 2), "東京都");
-    EXPECT_EQ(placeText({"フランス共和国", "パリ"}, 2), "パリ");
+    EXPECT_EQ(placeText(kParis, 1), "パリ");
+    EXPECT_EQ(placeText(kParis, 2), "パリ");
+    EXPECT_EQ(placeText(kParis, 3), "パリ");
+    EXPECT_EQ(placeText(kParis, 4), "フランス共和国パリ");
+    // A lone country is the first, the last and all of its address at once.
+    for (int level = 0; level <= kPlaceAll; ++level) {
+        EXPECT_EQ(placeText(kCountryOnly, level), "日本") << "level " << level;
+    }
     EXPECT_EQ(placeText({}, 0), "");
     EXPECT_EQ(placeText({}, 3), "");
     EXPECT_EQ(placeText({}, 4), "");
@@ -209,6 +276,22 @@
     EXPECT_EQ(counters.yearCounter, 2);
     EXPECT_EQ(counters.dayCounter, 2);
     EXPECT_EQ(counters.fileCounter, 3);
+}
+
+TEST(TitleCompose, keepsThePlaceOfAShortAddressWithTheDefaultOptions) {
+    TitleOptions options;
+    TitleCounters counters;
+    const std::int64_t time = Local(2011, 7, 20, 9, 7);
+    // A year folder has no place in its title, whatever the address.
+    EXPECT_EQ(composeTitle(Entry(0, time, kOffshore), options, counters), "2011(平成23)年");
+    // By default a day asks for the prefecture and a photo for the municipality.
+    EXPECT_EQ(composeTitle(Entry(1, time, kOffshore), options, counters), "07月20日長崎県");
+    EXPECT_EQ(composeTitle(Entry(2, time, kOffshore), options, counters), "09時07分長崎県.JPG");
+    EXPECT_EQ(composeTitle(Entry(1, time, kCountryOnly), options, counters), "07月20日日本");
+    EXPECT_EQ(composeTitle(Entry(2, time, kCountryOnly), options, counters), "09時07分日本.JPG");
+    EXPECT_EQ(counters.yearCounter, 1);
+    EXPECT_EQ(counters.dayCounter, 1);
+    EXPECT_EQ(counters.fileCounter, 1);
 }
 
 TEST(TitleCleaning, dropsControlCharactersAndTrailingDotsAndSpaces) {
@@ -264,3 +347,15 @@
     // A file name that cleans to nothing keeps just ".JPG"; it does not take the counter.
     EXPECT_EQ(composeFileName(Entry(2, Local(2011, 6, 3), control), options, counter), ".JPG");
 }
+
+TEST(TitleCleaning, cleansTheLastComponentOfAShortAddress) {
+    const std::vector<std::string> dotted = {"日本", "end."};
+    const std::vector<std::string> control = {"日本", "\x01\x02"};
+    int counter = 1;
+    EXPECT_EQ(DayTitle(3, dotted, counter), "07月20日end");
+    EXPECT_EQ(FileTitle(3, dotted, counter), "09時07分end.JPG");
+    // A component that cleans to nothing is still the one taken; the country does not replace it.
+    EXPECT_EQ(DayTitle(3, control, counter), "07月20日");
+    EXPECT_EQ(FileTitle(3, control, counter), "09時07分.JPG");
+    EXPECT_EQ(counter, 1);
+}
